The clipped scroll area moves along two axes, but its tests mostly cover the vertical one. For an area that scrolls only sideways they check the range and one turn of the wheel. They do not check how the ends of the range line up with the contents' sides, dragging the contents or the horizontal thumb sideways, bringing a point into view past the left or right edge, or cutting colliders at the sides. A wrong sign or swapped axis there would go unnoticed. Please cover these cases, keep every existing check, and leave the scroll area itself alone.

The tests already build an area that scrolls only sideways, but they do it inline in the middle of a wheel test. That code makes a 5 x 5 area with a horizontal thumb and no vertical one, adds two rows 8 units wide, and steps once. It then checks that the range runs from -1.5 to 1.5 and that two notches of the wheel move the container to x 1.0. Both checks are useful, but they leave most of the horizontal behaviour untested.

The neighbouring tests show the same lean. The last checks of the tall-contents test concern `ScrollToTop`, `IsScrolledToY` and `IsScrolledToBottom`, all of them vertical. The `EnsureVisible` test ends with a point at x 9 and expects x to stay at 0, because that area has no horizontal range. So the x branch of `EnsureVisible` is only confirmed to do nothing here, and its actual movement is not exercised by that check.

This matters because the two axes are not simple copies of each other. The header of the scroll area says that a lower x shows more of the right part, while a lower y shows more of the top part. The vertical range also has a margin of 0.1 and the horizontal one has none. Code with two similar branches and opposite meanings is where a swapped sign or a wrong constant easily slips in, and the vertical tests cannot notice it.

Since several new tests need the same sideways area, I move its set-up into the fixture as `sidewaysList`, next to the other helpers. It keeps the same position, size, row count, row width and single step as the inline version, and it also stores the rows in the `rows` member. The wheel test calls it and keeps its three expectations as they stand. Copying the set-up into each new test would be possible, but then the numbers in the comments would have to be kept true in several places.

The geometry is easy to follow by hand, which is why I keep it. The area is centred on world x -1, so it shows x -3.5 to 1.5. A row 8 units wide covers x -5 to 3, which is 1.5 beyond each side. Only two rows are needed, because they fit the height, and without a vertical thumb that axis has no range anyway. Any movement in y is therefore a fault, and I can check for it directly.

The first new test covers the ends of the range. An offset of -10 has to be clamped to x -1.5, where the row's right edge lies exactly on the area's right edge at 1.5. An offset of +10 then has to stop at x 1.5, with the row's left edge on -3.5. Comparing the row's bounds with `clipArea` says more than comparing the range with two numbers, because it shows that no margin is added at the sides. If the vertical margin of 0.1 were applied there by mistake, these checks would fail.

The same test follows the thumb. At x -1.5 the right part of the contents is in view, so the thumb's right edge has to reach local x 2.5, and at the other end its left edge has to reach -2.5. I take half of the thumb's own scale and do not assert its length, since the track's ends are what matters here. The test also asks for `ScrollTo(1, 0)`, which has to give -0.5, because the request counts from the low end of the range and not from the resting position at 0.

For dragging the contents, one world unit is 72 pixels, so a movement of 72 pixels to the right has to give x 1.0. I give that movement 36 pixels of height as well, and y has to stay at 0. A further 1000 pixels are far more than the remaining half unit, so the container has to stop at 1.5. The way back uses 2000 pixels and not 1000, so that the pointer ends well to the left of where the drag began and the clamp at -1.5 is reached however the distance is counted.

Dragging the thumb needs its own test, because the contents move against the pointer there. The thumb covers 5 / 8 of its track, which leaves 5 x (1 - 5 / 8) = 1.875 units of travel. A quarter of that to the right has to move the contents by a quarter of the range of 3, so x becomes -0.75. I allow 0.02, since the movement that starts the drag is one pixel long and may count for a little. The long movements after it have to reach both ends exactly enough for a tolerance of 0.001.

The thumb test also reads the flags. After the press `scrollbarHorzDown` has to be set, and once the pointer moves `dragScrollbarHorz` has to take over while `dragScrollbarVert` stays false. Without that last check, a press recorded for the wrong thumb could be missed in an area that has only one. After the release `dragScrollbarHorz` has to be false again, otherwise the next drag of the contents would still act on the thumb.

For `EnsureVisible` I start with a point inside the area, which must not move anything. The point at x 2.5 is one unit beyond the right edge, so the container goes from 0 to -1. The point at x -4.5 is one unit beyond the left edge and brings it back to 0. A point at x 9 would need 7.5 units, and the range allows only 1.5, so the result has to be -1.5. In the existing test, a point at x 9 leaves x at 0, because there is nothing to scroll on that axis.

Colliders are the part a player would notice most, since a hidden half that still takes presses feels broken. At rest a wide row sticks out on both sides at once, which vertical scrolling of rows shorter than the area never produces. Five of its eight units are visible, so the box's width in the row's own units has to be 0.625 with its centre at 0. Scrolled to either end the width stays 0.625 and the centre moves to 0.1875 or -0.1875, which separates a correct trim from one that only shortens the box.

I add one small cell at local x 3.25 to cover the case of an item wholly beyond a side. At rest it spans world x 1.75 to 2.75, so its collider has to be off and `IsClippedOutChild` has to be true. With the contents at -1.5 it spans 0.25 to 1.25, so the collider has to come back with its first box. The positions keep clear of the exact edge, because a box that only touches the edge would make the result depend on rounding. As the cell is created after the first step, the test calls `ContentsChanged` and steps again.

All of this rests on the behaviour that the header describes and that the present checks already support for one axis or the other, so the scroll area itself needs no change. The one point I infer is the thumb's direction. It probably runs right when the contents run left, since lower x shows the right part and a thumb stands for the place of the view within the contents. I leave out a diagonal drag in an area with both thumbs, as each axis is easier to diagnose alone. The comment at the top describes the standard list, so it gets a short description of the sideways one too.

@@ -6,6 +6,9 @@
 // The standard list: an area at world (-1, 4) showing 5 x 5 units (x -3.5..1.5, y -1..4) of ten
 // rows 4 x 0.8 units, one unit apart from y 3.5 down; laid out from the top, the contents
 // (9.8 units and the 0.1 margin) scroll from container y 0 to 5.
+//
+// The sideways list: the same area with two rows 8 units wide (x -5..3) and a horizontal thumb
+// only; the contents scroll from container x -1.5 (their right side) to 1.5 (their left side).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +167,15 @@
     return a;
   }
 
+  Area sidewaysList() {
+    Area a = makeArea({-1, 4}, {5, 5}, false, true);
+    // Two rows fit the height, and there is no vertical thumb, so only the horizontal axis has a
+    // range.
+    rows = addRows(a, 2, 0, "Materials/UI_Button", 8);
+    e.step();
+    return a;
+  }
+
   [[nodiscard]] Vec2 pixel(Vec3 world) const {
     const Vec3 p = cam->getComponent<eng::Camera>()->worldToScreenPoint(world);
     return {p.x, p.y};
@@ -242,6 +254,23 @@
   EXPECT_EQ(a.at().y, 0.0f);
   EXPECT_TRUE(a.s->IsScrolledToY(0, 0.01f));
   EXPECT_FALSE(a.s->IsScrolledToBottom());
+}
+
+TEST_F(ClippedScroll, WideContentsScrollExactlyToTheirSides) {
+  Area a = sidewaysList();
+  const auto* row = rows[0]->getComponent<eng::Renderer>();
+  const float half = a.horz->transform().localScale().x / 2;
+  // Lower x shows more of the right part, so the thumb stands at the right end of its track.
+  a.s->ScrollOffset(-10, 0);
+  EXPECT_NEAR(a.at().x, -1.5f, 1e-4f);
+  EXPECT_NEAR(row->bounds().max().x, a.s->clipArea.max().x, 1e-4f) << "no margin at the sides";
+  EXPECT_NEAR(a.horz->transform().localPosition().x + half, 2.5f, 1e-4f);
+  a.s->ScrollOffset(10, 0);
+  EXPECT_NEAR(a.at().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(row->bounds().min().x, a.s->clipArea.min().x, 1e-4f);
+  EXPECT_NEAR(a.horz->transform().localPosition().x - half, -2.5f, 1e-4f);
+  a.s->ScrollTo(1, 0);
+  EXPECT_NEAR(a.at().x, -0.5f, 1e-4f) << "counted from the low end of the range";
 }
 
 TEST_F(ClippedScroll, ContentsNoLargerThanTheAreaGiveNoRangeAHiddenThumbAndNoMovement) {
@@ -421,11 +450,7 @@
   eng::destroy(both.obj);
   e.step();
 
-  Area sideways = makeArea({-1, 4}, {5, 5}, false, true);
-  // Two rows fit the height, and there is no vertical thumb, so only the horizontal axis has a
-  // range.
-  addRows(sideways, 2, 0, "Materials/UI_Button", 8);
-  e.step();
+  Area sideways = sidewaysList();
   // Contents 8 wide centred on the area: 1.5 beyond each side.
   EXPECT_NEAR(sideways.s->scrollMargin.min().x, -1.5f, 1e-4f);
   EXPECT_NEAR(sideways.s->scrollMargin.max().x, 1.5f, 1e-4f);
@@ -490,6 +515,58 @@
   EXPECT_NEAR(a.at().y, 3.4f, 1e-4f);
   a.s->EnsureVisible({9, 4.5f, 0});
   EXPECT_NEAR(a.at().x, 0.0f, 1e-6f) << "no horizontal range: x is left alone";
+}
+
+TEST_F(ClippedScroll, ASidewaysContentDragFollowsThePointerBetweenBothEnds) {
+  Area a = sidewaysList();
+  beginDrag(pixel({5, 0, 10}));
+  EXPECT_TRUE(a.s->IsDragging());
+  dragBy({72, 36});  // one world unit to the right; the half unit up has no range to act on
+  EXPECT_NEAR(a.at().x, 1.0f, 1e-4f);
+  dragBy({1000, 0});
+  EXPECT_NEAR(a.at().x, 1.5f, 1e-4f);
+  // Far enough to end well to the left of where the drag began.
+  dragBy({-2000, 0});
+  EXPECT_NEAR(a.at().x, -1.5f, 1e-4f);
+  EXPECT_EQ(a.at().y, 0.0f);
+  endDrag();
+  EXPECT_FALSE(a.s->IsDragging());
+}
+
+TEST_F(ClippedScroll, DraggingTheHorizontalThumbMovesTheContentsAgainstThePointer) {
+  Area a = sidewaysList();
+  const Vec2 thumb = pixel(a.horz->transform().position());
+  input().mouseButton(0, true, thumb);
+  e.step();
+  EXPECT_TRUE(a.s->scrollbarHorzDown);
+  dragPoint = thumb + Vec2{1, 0};
+  input().mouseMove(dragPoint);
+  e.step();
+  ASSERT_TRUE(MUI_Input::drag);
+  EXPECT_TRUE(a.s->dragScrollbarHorz);
+  EXPECT_FALSE(a.s->dragScrollbarVert);
+  // The thumb travels 5 x (1 - 5 / 8) units; a quarter of it is a quarter of the range of 3.
+  const float travel = 5 * (1 - 5 / 8.0f);
+  dragBy({travel / 4 * 72, 0});
+  EXPECT_NEAR(a.at().x, -0.75f, 0.02f);
+  dragBy({1000, 0});
+  EXPECT_NEAR(a.at().x, -1.5f, 1e-3f);
+  dragBy({-2000, 0});
+  EXPECT_NEAR(a.at().x, 1.5f, 1e-3f);
+  endDrag();
+  EXPECT_FALSE(a.s->dragScrollbarHorz);
+}
+
+TEST_F(ClippedScroll, EnsureVisibleScrollsSidewaysWithinTheRange) {
+  Area a = sidewaysList();
+  a.s->EnsureVisible({-1, 2, 0});
+  EXPECT_NEAR(a.at().x, 0.0f, 1e-6f) << "in view";
+  a.s->EnsureVisible({2.5f, 2, 0});  // one unit beyond the right edge at 1.5
+  EXPECT_NEAR(a.at().x, -1.0f, 1e-4f);
+  a.s->EnsureVisible({-4.5f, 2, 0});  // one unit beyond the left edge at -3.5
+  EXPECT_NEAR(a.at().x, 0.0f, 1e-4f);
+  a.s->EnsureVisible({9, 2, 0});
+  EXPECT_NEAR(a.at().x, -1.5f, 1e-4f) << "not beyond the range";
 }
 
 // ---- the late step ---------------------------------------------------------------------------
@@ -821,6 +898,32 @@
   EXPECT_TRUE(half->enabled());
   EXPECT_FALSE(a.s->IsClippedOutChild(rows[5]));
   EXPECT_EQ(half->size(), (Vec3{1, 1, 0.1f}));
+}
+
+TEST_F(ClippedScroll, CollidersAreTrimmedAndSwitchedOffAtTheSidesToo) {
+  Area a = sidewaysList();
+  // At rest the cell spans x 1.75..2.75, wholly to the right of the area.
+  SceneObject* cell = quad(*a.container, "Cell", {3.25f, -2.5f, 0}, {1, 0.8f, 1}, "Materials/UI_Button");
+  a.s->ContentsChanged();
+  e.step();
+  auto* wide = rows[0]->getComponent<eng::BoxCollider>();
+  auto* box = cell->getComponent<eng::BoxCollider>();
+  // The row sticks out on both sides: 5 of its 8 units are left, around its own centre.
+  EXPECT_NEAR(wide->size().x, 0.625f, 1e-4f);
+  EXPECT_NEAR(wide->center().x, 0.0f, 1e-4f);
+  EXPECT_EQ(pressable({1, 3.5f, 10}), rows[0]);
+  EXPECT_EQ(pressable({2.5f, 3.5f, 10}), nullptr) << "the hidden right part";
+  EXPECT_FALSE(box->enabled());
+  EXPECT_TRUE(a.s->IsClippedOutChild(cell));
+
+  a.s->ScrollOffset(-10, 0);
+  EXPECT_NEAR(wide->size().x, 0.625f, 1e-4f);
+  EXPECT_NEAR(wide->center().x, 0.1875f, 1e-4f) << "the right part is left";
+  EXPECT_EQ(box->size(), (Vec3{1, 1, 0.1f}));
+  EXPECT_EQ(pressable({0.75f, 1.5f, 10}), cell) << "wholly inside now";
+  a.s->ScrollOffset(10, 0);
+  EXPECT_NEAR(wide->center().x, -0.1875f, 1e-4f) << "the left part is left";
+  EXPECT_FALSE(box->enabled());
 }
 
 TEST_F(ClippedScroll, AHiddenOrDisabledItemKeepsItsColliderAsItsOwnerLeftIt) {
